The button tests tap the button in many situations but do not check what `IsTappable()` answers in them. Scripts and tests may rely on that answer before they tap, so a wrong one could pass unnoticed. We want the answer checked when the button is non-interactable, switched off, on a disabled canvas, under a cover and under a label. Covers also need more cases: one that stops taking the pointer, one on a disabled, lower or equally ordered canvas, and one over only part of the button. Existing checks must stay.

`IsTappable()` is declared on `Selectable`, and its contract says that it tells whether a tap at the widget's centre would reach it now: the widget is interactable, it is on enabled canvases, and nothing that takes the pointer covers it. The tests here already set up most of those conditions, but they look only at the event log after a tap. The button's own answer is not compared with what the pointer path does.

That matters because the answer and the pointer path can drift apart. If the raycast changed its treatment of a disabled canvas and `IsTappable()` did not follow, the present log checks would still pass as long as the tap itself behaved. A script that asks first and taps second would then skip a working button, or tap a dead one and wait for a click that does not come.

For the situations that already have a test, one extra expectation next to the existing one is enough. In `ANonInteractableButtonIgnoresThePointer` the first tap leaves the log empty, and the new lines also expect `IsTappable()` to be false there. Once `interactable` is true again, they expect true before the second tap is queued. The log checks keep their expected values, so the old coverage remains.

In the switched-off test I ask right after `SetActive(false)`, while the finger is still down. An inactive button is not active and enabled, so it does not count as interactable and the answer must be false. For the disabled canvas I ask after the frame that handled the tap, so the answer and the empty log describe the same state of the screen.

Covers need more than one extra expectation. At present `AnImageOnAHigherCanvasBlocksTheButtonBelow` spawns one cover at sort order 5 from inline JSON and checks that the tap is taken. That is only the blocking half of the rule. A raycast that let any image block, whatever its `raycastTarget` or its canvas's state, would satisfy this test just as well. The opposite half needs the same cover in other states and at other sort orders.

I therefore move the cover's JSON into a fixture helper, `SpawnCover`, which takes the sort order. The existing test calls it with 5 and gets the same content as before, including the alpha of 0 that proves blocking does not go by visibility. Copying the JSON into each new test would also work, but then the tests would differ by one number buried in a long string.

The second helper, `ExpectTapReaches`, states the idea directly. It lays out the UI, compares `IsTappable()` with the expected value, clears the log, taps `ScreenCenter()` and compares the log with either the full press, release and click sequence or nothing. It clears the log so that several states can follow each other in one test without adding up events. It also takes a short text for the failure message, because otherwise every failure would point at the same line in the helper. I call `Layout()` first because a test may just have spawned or moved something, and the rectangles are documented as being those of the last layout pass. Whether `IsTappable()` runs a layout itself still has to be checked, but the helper works either way.

I considered using this helper in the older tests as well. It asks for `ScreenCenter()`, though, and I do not want to rely on what that returns for a button that is switched off or whose canvas is disabled, since its rectangle is probably detached from the canvas then. Those tests keep tapping the fixed point `kOn` and only gain the extra question.

With the cover at sort order 5, the first call expects false and an empty log. After `raycastTarget` becomes false on the cover's image, the same tap at the centre must give press, release and click, and `IsTappable()` must be true. Setting the flag back blocks again, and disabling the cover's canvas frees the button once more. Under the present lines only the first of these four states is exercised, and only through the log.

Sort order has two cases worth pinning down. A cover at -5 is drawn below the button's canvas, which `SpawnCanvas` puts at 0 by default, so the tap must arrive even though the cover fills the screen. A cover at 0 ties with the button's canvas. Draw order falls back to creation order on a tie, so the later cover lies on top and the tap must not arrive. The tie is the easier one to get wrong, because a comparison that ignores creation order would still handle 5 and -5 correctly.

The last case separates the centre from the rest of the button. The fixture's button is 400 by 200 canvas units around the middle, and the 540 by 960 screen shows the canvas at half scale, so it spans x 170 to 370 in pixels. A cover 100 units wide and offset by 150 units spans x 320 to 370. The centre at x 270 is free, so `IsTappable()` must be true and a tap there clicks. A tap at x 345 hits the cover and must leave the log empty. This records that the answer speaks for the centre alone. Calling `Fill()` on the same cover then stretches it over the canvas, and the centre is blocked too. This cover is also a later child of the button's own canvas, so blocking within one canvas gets a check as well.

The label test is the counterpart: a `Text` does not take the pointer by default, so a label filling the button must leave `IsTappable()` true, just as it lets the three events through. I leave out a label whose `raycastTarget` is switched on, because a hit on a child of the button may well count as a hit on the button, and I would be guessing at the intended result. All of this stays inside the test code and relies on operations that the engine already offers.

@@ -33,6 +33,28 @@
     button = root->transform().Find("Button")->gameObject().GetComponent<Button>();
     Layout();
   }
+  // A canvas of its own at the given sort order, with one image over all of it. The anchors stretch
+  // the image, and its alpha of 0 shows that blocking goes by the image, not by what is visible.
+  GameObject& SpawnCover(int sortOrder) {
+    return world.Spawn(R"({ "name": "Cover", "components": [ { "type": "Canvas", "sortOrder": )" +
+                       std::to_string(sortOrder) + R"( } ],
+      "children": [ { "name": "Full", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        { "type": "Image", "color": [0, 0, 0, 0] } ] } ] })");
+  }
+  // Asks the button whether a tap would reach it, then really taps its centre: the answer and the
+  // pointer path must agree. The layout comes first, as the test may just have changed the screen,
+  // and the log starts empty, so that one test can check several states in a row.
+  void ExpectTapReaches(bool reaches, const char* when) {
+    Layout();
+    EXPECT_EQ(button->IsTappable(), reaches) << when;
+    Log(*root).clear();
+    Input::QueueTap(button->ScreenCenter());
+    Frame();
+    std::vector<std::string> expected;
+    if (reaches) expected = {"press", "release", "click"};
+    EXPECT_EQ(Log(*root), expected) << when;
+  }
   // The scene owns the object and its components; these pointers only refer to them. The root also
   // carries the event log that the button's bindings write to.
   GameObject* root = nullptr;
@@ -116,9 +138,11 @@
   Input::QueueTap(kOn);
   Frame();
   EXPECT_TRUE(Log(*root).empty());
+  EXPECT_FALSE(button->IsTappable());
   // The first tap is dropped, not kept for later. Otherwise the log would hold two sets of events
   // after this.
   button->interactable = true;
+  EXPECT_TRUE(button->IsTappable());
   Input::QueueTap(kOn);
   Frame();
   EXPECT_EQ(Log(*root), (std::vector<std::string>{"press", "release", "click"}));
@@ -141,6 +165,7 @@
   // Unlike a button that only stops being interactable, an inactive one gets no further events, so
   // its listeners see a press without a release.
   button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->IsTappable());
   Up(kOn);
   Frame();
   EXPECT_EQ(Log(*root), (std::vector<std::string>{"press"}));
@@ -150,19 +175,17 @@
   root->GetComponent<Canvas>()->SetEnabled(false);
   Input::QueueTap(kOn);
   Frame();
+  EXPECT_FALSE(button->IsTappable());
   EXPECT_TRUE(Log(*root).empty());
 }
 
 TEST_F(ButtonTest, AnImageOnAHigherCanvasBlocksTheButtonBelow) {
-  // The anchors stretch the image over its whole canvas, and sort order 5 puts that canvas above
-  // the button's. Its alpha of 0 shows that blocking goes by the image, not by what is visible.
-  world.Spawn(R"({ "name": "Cover", "components": [ { "type": "Canvas", "sortOrder": 5 } ],
-      "children": [ { "name": "Full", "components": [
-        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-        { "type": "Image", "color": [0, 0, 0, 0] } ] } ] })");
+  // Sort order 5 puts the cover's canvas above the button's.
+  SpawnCover(5);
   Input::QueueTap(kOn);
   Frame();
   EXPECT_TRUE(Log(*root).empty()) << "a transparent cover still takes the tap";
+  EXPECT_FALSE(button->IsTappable());
 }
 
 TEST_F(ButtonTest, ALabelOverTheButtonDoesNotBlockIt) {
@@ -173,6 +196,45 @@
   Input::QueueTap(kOn);
   Frame();
   EXPECT_EQ(Log(*root).size(), 3u);
+  EXPECT_TRUE(button->IsTappable());
+}
+
+TEST_F(ButtonTest, ACoverBlocksOnlyWhileItTakesThePointer) {
+  GameObject& cover = SpawnCover(5);
+  Image* image = cover.GetComponentInChildren<Image>();
+  ExpectTapReaches(false, "the cover takes the pointer");
+  image->raycastTarget = false;
+  ExpectTapReaches(true, "the cover lets the pointer through");
+  image->raycastTarget = true;
+  ExpectTapReaches(false, "the cover takes the pointer again");
+  cover.GetComponent<Canvas>()->SetEnabled(false);
+  ExpectTapReaches(true, "the cover's canvas is disabled");
+}
+
+TEST_F(ButtonTest, TheOrderOfTheCanvasesDecidesWhetherACoverBlocks) {
+  SpawnCover(-5);
+  ExpectTapReaches(true, "the cover lies below the button's canvas");
+  // The button's canvas has order 0 too. Equal orders go by creation, so the later canvas is on top.
+  SpawnCover(0);
+  ExpectTapReaches(false, "the later canvas of the same order lies on top");
+}
+
+TEST_F(ButtonTest, ACoverOverOneEndOfTheButtonLeavesItsCentreTappable) {
+  // A later child of the same canvas, so it lies over the button: x 320 to 370 in pixels, the
+  // button's right quarter.
+  GameObject& cover = world.scene().CreateObject("Cover", &root->transform());
+  RectTransform& rect = cover.AddComponent<RectTransform>();
+  rect.sizeDelta = glm::vec2(100, 200);
+  rect.anchoredPosition = glm::vec2(150, 0);
+  cover.AddComponent<Image>();
+  ExpectTapReaches(true, "the centre is free");
+  // IsTappable() speaks for the centre alone: the covered end takes no tap.
+  Log(*root).clear();
+  Input::QueueTap(kOn + glm::vec2(75, 0));
+  Frame();
+  EXPECT_TRUE(Log(*root).empty());
+  rect.Fill();
+  ExpectTapReaches(false, "the cover fills the canvas");
 }
 
 TEST_F(ButtonTest, TwoFingersPressAndReleaseIndependently) {
